EncodeTarga is harder to check than it needs to be. The byte count of the pixel block is worked out twice, the extension area's length is typed twice, and the pixel depth is chosen separately from the bytes per pixel. The header and footer sizes are bare numbers in a sum, and the byte-by-byte copying of pixels sits in the middle of the code that lays out the file. Tidy this up so that these sizes agree by construction and the file's parts read in order. The bytes of the encoded file must stay exactly as they are.

EncodeTarga builds the whole file in one pass: header, pixels, extension area, footer. The output is fine, so this is not a bug fix. What bothers me is that several facts about the layout are written more than once, and nothing ties the copies together.

The clearest case is the size of the pixel block. `static_cast<size_t>(w) * h * bpp` appears in the `Reserve` call and again in the `resize` before the copy loop. If one copy changes and the other does not, a wrong `Reserve` only costs a reallocation, but a wrong `resize` either leaves stray zero bytes or lets the loop index past the end of the string. I want one value that both steps use, so I compute `pixelBytes` once, before the writer is created.

The extension length has the same problem. 495 is part of the `Reserve` sum and is also written as the first field of the extension area, and a reader has to guess that the two are the same quantity. The 18 and the 26 in that sum have no explanation at all. I name the three as `kHeaderSize`, `kExtensionSize` and `kFooterSize` at the top of the anonymous namespace. The 18 in the `Raw` call at the end is a different number, the length of the signature with its closing NUL, so it must not become `kHeaderSize` just because the values match.

The pixel depth is a smaller instance. `bpp` is 4 or 3 depending on `alpha`, and the header then picks 32 or 24 from `alpha` again. The depth is simply eight times the bytes per pixel, so I write `bpp * 8`. The next header byte, which holds the number of alpha bits and the origin bit, is a separate statement about the format, and I leave its condition alone.

Then there is the copy loop. It needs a reference to the writer's string, a running index and two nested loops, all between the header and the extension area, and that hides the order of the parts. I move it into a helper, `StorePixels`, which takes the raster, the alpha flag and a `char*` to write through. EncodeTarga then notes the current size, appends `pixelBytes` zeros and passes the address where the pixels start.

I considered passing the `ByteWriter` to the helper and calling `U8` for each component. That would be shorter and would need no room made beforehand, but it turns each component into a `push_back` with its own capacity check. A large picture has millions of components, so I keep the present approach of sizing the string first and storing directly. I also considered having the helper resize the string itself, but then it would have to work out the block size again or take it as one more argument, which is the repetition I am trying to remove.

One detail matters for the pointer: it has to be taken after the zeros are appended, because growing the string may move its buffer. The reservation should already cover the growth, but the code should not rely on that. `Zeros` appends NUL characters, which is what `resize` does when it grows a string, so the contents before the copy are the same. The raster is a const reference in the helper, so `row` is the const overload and the picture's known-opaque flag is left untouched. I also keep the width and height in locals there, since stores through a `char*` could otherwise make the compiler reload them on every turn of the loop.

Take a picture 2 pixels wide and 1 high with alpha, whose first pixel has r 10, g 20, b 30 and a 40. Today `bpp` is 4, the reservation is 18 + 8 + 495 + 26 = 547 bytes, the depth byte is 32, and the first pixel is stored as 30, 20, 10, 40. With the new lines `pixelBytes` is 8, the reservation is again 547, `bpp * 8` gives 32, and the helper stores the same four bytes in the same order. The extension area starts at offset 26 in both cases, and that is the value the footer records.

Without alpha the same picture has `bpp` 3, a pixel block of 6 bytes, a depth byte of 24 and a total of 545 bytes, and the helper skips the fourth store just as the loop does now. At the upper end the product is still computed in `size_t` because the cast comes first, so a wide and tall picture does not overflow an `int` on the way.

Two spots deserve a comment so that the named sizes can be checked by reading. The run of zeros after the extension length, 41 + 324 + 12 + 41 + 6, says nothing about its fields, while the later runs of zeros do, so I name them in the same style. The footer gets a short description as well: two 32-bit values and the 18-byte signature add up to the 26 in `kFooterSize`.

The signature of EncodeTarga stays as it is, so the export code that passes it a flattened frame needs no change. A test should pin down the complete output for a tiny picture with alpha and one without: total lengths of 547 and 545 for the 2 by 1 case, the depth byte, the order of the components, and a footer offset at which the 16-bit value 495 is found. A picture with two rows of different colours would also confirm that the rows are still stored from the top.

@@ -11,6 +11,11 @@
 namespace host {
 
 namespace {
+
+// The sizes in bytes of the parts around the pixels.
+constexpr size_t kHeaderSize = 18;
+constexpr unsigned kExtensionSize = 495;  // also written as the extension area's first field
+constexpr size_t kFooterSize = 26;
 
 // The pixel aspect as the extension area holds it: a ratio of two 16-bit numbers, 0/0 when
 // unknown. The video frames' aspects are written as the video standards state them (NTSC
@@ -40,6 +45,21 @@
   return {static_cast<unsigned>(p1), static_cast<unsigned>(q1)};
 }
 
+// Stores the pixels as the file holds them: rows from the top, each pixel as blue, green, red
+// and, when `alpha`, its alpha. `to` has room for the whole picture.
+void StorePixels(const Raster& px, bool alpha, char* to) {
+  const int w = px.width(), h = px.height();
+  for (int y = 0; y < h; ++y) {
+    const Pixel* row = px.row(y);
+    for (int x = 0; x < w; ++x) {
+      *to++ = static_cast<char>(row[x].b);
+      *to++ = static_cast<char>(row[x].g);
+      *to++ = static_cast<char>(row[x].r);
+      if (alpha) *to++ = static_cast<char>(row[x].a);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeTarga(const FlatPicture& picture) {
@@ -49,8 +69,9 @@
     throw platform::RuntimeError("A Targa file cannot hold a picture of this size.");
   const bool alpha = picture.withAlpha;
   const int bpp = alpha ? 4 : 3;
+  const size_t pixelBytes = static_cast<size_t>(w) * h * bpp;
   ByteWriter out(false);
-  out.Reserve(18 + static_cast<size_t>(w) * h * bpp + 495 + 26);
+  out.Reserve(kHeaderSize + pixelBytes + kExtensionSize + kFooterSize);
   out.U8(0);  // no image id
   out.U8(0);  // no colour map
   out.U8(2);  // uncompressed true colour
@@ -59,27 +80,18 @@
   out.U16(0);
   out.U16(static_cast<unsigned>(w));
   out.U16(static_cast<unsigned>(h));
-  out.U8(alpha ? 32 : 24);
+  out.U8(static_cast<unsigned>(bpp * 8));
   // Alpha bits, and rows from the top: the origin bit is honoured by the editors, and readers
   // that ignore it take rows in stored order.
   out.U8((alpha ? 8 : 0) | 0x20);
-  std::string& bytes = out.bytes();
-  size_t at = bytes.size();
-  bytes.resize(at + static_cast<size_t>(w) * h * bpp);
-  for (int y = 0; y < h; ++y) {
-    const Pixel* row = px.row(y);
-    for (int x = 0; x < w; ++x) {
-      bytes[at++] = static_cast<char>(row[x].b);
-      bytes[at++] = static_cast<char>(row[x].g);
-      bytes[at++] = static_cast<char>(row[x].r);
-      if (alpha) bytes[at++] = static_cast<char>(row[x].a);
-    }
-  }
+  const size_t at = out.size();
+  out.Zeros(pixelBytes);
+  StorePixels(px, alpha, out.bytes().data() + at);
   // The version 2 extension says whether the alpha bits are meant to be used, so compositing
   // programs take them as straight alpha instead of guessing.
   const size_t extension = out.size();
-  out.U16(495);
-  out.Zeros(41 + 324 + 12 + 41 + 6);
+  out.U16(kExtensionSize);
+  out.Zeros(41 + 324 + 12 + 41 + 6);  // author, comments, date and time, job name, job time
   std::string software = "Vexmoor PRO";
   software.resize(41, '\0');
   out.Raw(software);
@@ -89,6 +101,8 @@
   out.U16(den);
   out.Zeros(4 + 4 + 4 + 4);  // gamma, colour correction, postage stamp, scan lines
   out.U8(alpha ? 3 : 0);
+  // The footer, kFooterSize bytes: where the extension area starts, no developer area, and the
+  // signature with its closing NUL.
   out.U32(static_cast<uint32_t>(extension));
   out.U32(0);
   out.Raw(std::string_view("TRUEVISION-XFILE.\0", 18));
